In a masked time field, typing "9:30" does not give nine thirty. The colon is refused with a beep and the next digit lands in the second hour position. Even after two hour digits the colon beeps. With nothing selected, typing the separator that comes next should move the cursor behind it, and typing one just passed should be accepted silently. Characters already entered stay, and pasting works as before.

TypeText already knows that text can bring its own literals, but it only allows for that when skipLiterals is set, which is the paste case. For typed text that condition is false, so a refused character goes straight to QApplication::beep() and the loop carries on with the next character. The cursor has not moved, and that is the real harm: the user believes the colon closed the hours, while the following digit still goes into them.

With the mask "99:99;1;_", which the program uses for EdUWfDauer, typing "9:30" into an empty field puts the 9 in cell 0 and leaves the cursor at 1. The colon beeps, the 3 fills cell 1, the 0 goes behind the colon, and the field shows "93:0_". I want the colon to take the cursor from 1 to 3, so that the field shows "9_:30". Typing "12:30" already ends with the right text, because the cursor stands at 3 after the 2, but the colon still beeps. There it should simply be ignored.

I handle this just before the beep, so a character that the cell itself accepts still goes into the cell. That matters for a mask where a sign or a blank is valid input and also appears as a literal. First I look at the run of literals directly before the cursor, and if the character is in it, the loop continues without moving. Then I look at the next run of literals after the cursor, and if the character is there, Render puts the cursor at the first editable cell behind that run, or at the end of the mask. chars_ holds the literal itself in each literal cell, so searching the matching piece of chars_ is enough. I do not search the whole rest of the mask, because a stray key could then jump over several groups. Dropping the skipLiterals test from the existing condition would silence the beep after "12", but it would not help after a single 9.

Checking the passed run first has a consequence in "99:99:99": with the cursor at 3, a colon stays at 3 and does not move on to the seconds. I accept that, because at this point it is most likely the colon the user types after two hour digits. The jump leaves chars_ alone, so positions it passes keep what they hold, and by the rule in the file comment a lone separator is not reported as an edit. Paste keeps its own rule and still stops at the first misfit. Input method text also goes through TypeText, so it probably gains the same behaviour; how a selection is treated before TypeText runs is left as it is.

A test should type "9:30" into an empty "99:99;1;_" field and expect EditText() to be "9_:30", then type "12:30" and expect "12:30". It should also type a colon at position 1 of a filled field and check that the cursor is at 3, the text is the same and userEdited is not emitted. A letter should still leave both text and cursor alone. Callers can now receive "9 :30" from Text() more easily, so it is worth checking that the start time validation copes with a blank in the hours, although moving the cursor by hand probably produces the same value today.

@@ -3,8 +3,10 @@
  * position, but nothing shifts. Parse turns the mask into cells_, and chars_ keeps one character
  * per cell; it is the real content, and the text of the QLineEdit is merely its picture, redrawn
  * by Render. Keys, paste and input method text change chars_ through TypeText and ClearRange, and
- * NoteUserEdit reports the edit once if chars_ differs afterwards. Without a mask cells_ is empty
- * and the methods fall back to plain QLineEdit behaviour.
+ * NoteUserEdit reports the edit once if chars_ differs afterwards. A literal of the mask can be
+ * typed too: it leaves chars_ as it is and takes the cursor behind the literal, so "9:30" typed
+ * into "99:99" fills the first hour position and both minute positions. Without a mask cells_ is
+ * empty and the methods fall back to plain QLineEdit behaviour.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -325,6 +327,26 @@
         // but equals the literal in cell 2 and is passed over.
         if (skipLiterals && p > 0 && !cells_[p - 1].Editable() && cells_[p - 1].Literal == c)
             continue;
+        if (!skipLiterals) {
+            // The literals directly before the cursor count as already typed: after "12" in
+            // "99:99" the cursor stands at 3, and the colon that follows has nothing left to do.
+            int passed = p;
+            while (passed > 0 && !cells_[passed - 1].Editable())
+                --passed;
+            if (chars_.mid(passed, p - passed).contains(c))
+                continue;
+            // Otherwise the next run of literals decides, and no later one, so that a stray key
+            // cannot jump over several groups: after "9" in "99:99" the colon leads from 1 to 3.
+            // The positions passed over keep what they hold.
+            int from = p;
+            while (from < cells_.size() && cells_[from].Editable())
+                ++from;
+            const int behind = NextEditable(from);
+            if (chars_.mid(from, behind - from).contains(c)) {
+                Render(behind);
+                continue;
+            }
+        }
         QApplication::beep();
         // A paste stops at the first misfit and keeps what went in before it; typed text goes on
         // with its next character.
